The pop-up menu test says that each step of a chosen path is targeted at the window before the command arrives, but it only counts the target events. Tracking that names the wrong menu or item, or sends the command too early, would still pass. The test should check which menu and item each step names, including when "More" is only passed over, and that the command comes last.

The comment in the loop over the choices claims more than the check below it proves. It says that every step of the path was targeted at the window first, but the check only compares the number of kEventMenuTargetItem events heard with c.path.size(). A count says nothing about which menu or item an event named, nor about whether the event came before the command. The pass over "More" has a similar gap: it checks the submenu's item count, fixture.filled and the absence of commands, but not the target event itself.

Take the path {2, 1}, which goes through "More" into the submenu. Today the check compares 2 with 2. If tracking wrongly named the pop-up's own menu in both steps, the window would hear (fixture.menu, 2) and (fixture.menu, 1), and the count would still match. With the new check the expected list is (fixture.menu, 2) followed by (reached, 1), so that mistake fails at the second entry. For the path {1} the expected list is the single pair (fixture.menu, 1), where today any single target event is enough.

Each recorded Heard already carries the menu and item of a menu event, so I only need to collect them in order and compare lists. A small lambda in the test does this, because both the pass over "More" and the loop need it. I prefer comparing whole vectors of pairs to checking fields one at a time: a missing, extra or swapped step then fails in one comparison, and the old count check is contained in it. Extending the shared recorder would also work, but only this test needs the pairs. The expected list is built from c.path, so the choices need no further column: the first step belongs to fixture.menu and a later one to reached. That rule suits paths of at most two levels, which is as deep as the menus here go, and a deeper path would need a menu for each level.

The order against the command needs its own check, since the lambda looks at target events alone. The last event heard must be of class kEventClassCommand. Together with the step list, this puts the steps before the command, provided that only one command is heard, which the loop probably asserts before it reads commands[0]. Because commands[0] has already been read at that point, the list of heard events is not empty and calling back() on it is safe.

The new expectations follow the documented behaviour of TrackPopupMenu: each step sends kEventMenuTargetItem to the menu and on to the window, and a chosen item's command comes after that. They should therefore hold with the toolbox as it stands. I leave the paths that fail with menuItemNotFoundErr out of this, because that description does not settle whether a missing item is targeted before it is refused. The final check that fixture.filled is still 1 also stays, as it covers the separate matter of not rebuilding the submenu.

@@ -300,6 +300,19 @@
   EXPECT_EQ(fixture.filled, 1);
   EXPECT_TRUE(heard.Commands().empty());
 
+  // The menu and item each kEventMenuTargetItem named, in the order the window heard them.
+  using Step = std::pair<MenuRef, MenuItemIndex>;
+  auto targeted = [&heard] {
+    std::vector<Step> steps;
+    for (const Heard& h : heard.Of(kEventClassMenu, kEventMenuTargetItem)) {
+      steps.emplace_back(h.menu, h.item);
+    }
+    return steps;
+  };
+  // Passing over "More" points at item 2 of the pop-up's own menu and at nothing in the submenu.
+  const std::vector<Step> overMore = {Step(fixture.menu, 2)};
+  EXPECT_EQ(targeted(), overMore);
+
   struct Choice {
     std::vector<MenuItemIndex> path;
     OSStatus status;
@@ -335,8 +348,15 @@
     EXPECT_EQ(commands[0].command.attributes, static_cast<UInt32>(kHICommandFromMenu));
     EXPECT_EQ(commands[0].command.menu.menuRef, c.menuDepth ? reached : fixture.menu);
     EXPECT_EQ(commands[0].command.menu.menuItemIndex, c.item);
-    // Every step of the path was targeted at the window first.
-    EXPECT_EQ(heard.Of(kEventClassMenu, kEventMenuTargetItem).size(), c.path.size());
+    // Every step of the path was targeted at the window, in order. The first step is in the
+    // pop-up's own menu, and a second one is in the submenu.
+    std::vector<Step> expected;
+    for (MenuItemIndex item : c.path) {
+      expected.emplace_back(expected.empty() ? fixture.menu : reached, item);
+    }
+    EXPECT_EQ(targeted(), expected);
+    // The command came after all of them. commands[0] exists, so something was heard.
+    EXPECT_EQ(heard.heard.back().eventClass, static_cast<UInt32>(kEventClassCommand));
   }
   // The passes over "More" in the loop found the submenu already there, so it was not built again.
   EXPECT_EQ(fixture.filled, 1);
